The catalogue tests pin the 22-byte message header only with its version and sequence number at zero. If the encoder swapped those two fields or wrote them in the wrong byte order, the tests would still pass, although the network controller sends version 1 and a running count. Please cover headers with non-zero values: their exact bytes, their round trip including copies, and their arrival in a handler registered with the message map. Also check that a message cut short, inside the header or in its field, throws CorvaneNetworkException. Existing expectations must stay as they are.

The helper `header` builds the expected first 22 bytes of a message. It takes only a type, puts that type at offsets 0 and 5, and fills the other 20 bytes with zeros. A golden comparison that uses it can therefore only describe a message whose `version` and `sequenceNumber` are both 0. That matches a freshly constructed message, since `CorvaneBaseMessage` starts every header value at 0, but it isn't what travels between peers. The network controller sends version 1 and a running count on its messages.

The weakness is in what zeros can prove. Suppose the encoder wrote the sequence number at offset 1 and the version at offset 6. With both at 0, the output is still type, four zeros, type and sixteen zeros, so the comparison with `header (112)` for the export-aborted message passes. The same holds if either word were written least significant byte first. The present expectations fix the header's length and the two type positions, but they say nothing about which word sits where or in which order its bytes go.

With real values the difference shows. For a `SoundIdMeasureMessage` with version 0x0A0B0C0D and sequence number 0x01020304, the header has to begin 108, 0A, 0B, 0C, 0D, 108, 01, 02, 03, 04, followed by twelve zero bytes. Swapped fields would put 01 02 03 04 at offset 1, and a little-endian version would begin with 0D. Either mistake breaks the comparison. All eight bytes are distinct, so a failure also tells which byte went where.

I give `header` two further parameters, for the version and the sequence number, both defaulting to 0. Every present call such as `header (112)` then builds the same 22 bytes as before, so none of the existing golden cases has to be touched. The alternative is a second helper for the non-zero case, but that would keep two descriptions of one layout that could drift apart. Patching bytes into the returned block inside each test would scatter the offsets across the cases.

An expectation built by a helper has a weakness of its own: if I misplace a field in `header`, the helper and my idea of the format are wrong together. For that reason the first new golden case doesn't use `header` at all. It spells out all 26 bytes of the measure message by hand, starting from an empty `juce::MemoryBlock` passed to `concat`. The second case, a command message, goes through `header (106, 1, 0xFFFFFFFE)`, which checks the extended helper against the same encoder.

The value 0xFFFFFFFE is deliberate. A running count can reach the upper half of the unsigned range, and a field that passed through a narrower type somewhere would lose those bits. In the encoded command it must appear as FF FF FF FE at offset 6, while version 1 appears as 00 00 00 01 at offset 1. The rest of that message is its command id 11, a device key of 0, and the void argument as a count of 1 with one zero byte.

Golden bytes only cover encoding, so the round-trip test needs the header as well. It already shows that changing `deviceKey` on a copy leaves the original alone. Attributes refer to their members by offset from the message object, and the header fields probably go through that same list in the base class. I set version 1 and the large count on `back`, copy it, change only the copy's count to 7, and decode both. The original must come back with 0xFFFFFFFE and the copy with 7, each with version 1. That fails if a copy encodes the header of the message it was made from.

The malformed-input test has a case with an excessive list count, but that message carries a complete header. I add a measure message cut to every length from 1 to 25 bytes. A length of 4 ends inside the version, 8 ends inside the sequence number, and 24 ends inside the four-byte answer. `NetworkStream::read` is documented to throw when fewer bytes remain than requested, so each of these lengths must raise `CorvaneNetworkException`.

The loop needs two guards to mean anything. First I assert that the whole message is `headerSize` plus 4 bytes long, so the loop really does run from the header into the body. Then I require that the uncut message decodes without throwing, because otherwise the refusals could come from something unrelated to the cut. I start at length 1 rather than 0, since an empty block says nothing about header fields. Each failure prints the length it was cut to, which is the one fact needed to find the field responsible.

For dispatch, the handler at present looks only at the text, and the status message it receives has a header with zero version and count. I let the handler also store `m.version` and `m.sequenceNumber`, and I send the status with version 1 and sequence number 0x01020304. The map decodes the whole payload into a fresh message, so both values should reach the handler unchanged. The check that `received` is 1 stays, and the local variables start at 0, so a handler that never runs cannot satisfy the new checks.

I leave the reserved double and the reserved word at zero everywhere. They are documented as always 0, and giving them other values would pin a message that no peer is meant to send. The handwritten golden case still requires their twelve bytes to be zero while the two words before them are not, which is the useful part of that rule.

The comment inside `header` says that every byte other than the type is zero, which stops being true once the parameters exist, so it has to describe the offsets instead. The summary at the top also needs to mention headers with real values and truncated messages. Nothing outside the tests changes: the wire format stays as it is, and these cases only record it more fully.

@@ -2,8 +2,9 @@
  * Pins the wire format of the message catalogue and checks how decoding treats bad input. encode
  * serialises a message through a write stream into a bounded NetworkMessage and returns just the
  * written bytes, and decode rebuilds a default-constructed message from such bytes. Golden-byte
- * cases compare whole encodings against a shared 22-byte header plus big-endian fields. Further
- * cases require malformed lengths and overfull buffers to throw CorvaneNetworkException, and
+ * cases compare whole encodings against a shared 22-byte header plus big-endian fields, with the
+ * header's version and sequence number both at zero and at real values. Further cases require
+ * malformed lengths, truncated messages and overfull buffers to throw CorvaneNetworkException, and
  * require MessageClientMap to dispatch decoded messages to their handlers while never delivering
  * text that is not valid UTF-8.
  */
@@ -52,12 +53,18 @@
     return message;
 }
 
-juce::MemoryBlock header (int type)
-{
-    // The type id appears at offsets 0 and 5 and every other header byte is zero, as the golden
-    // encodings expect for these messages.
+juce::MemoryBlock header (int type, std::uint32_t version = 0, std::uint32_t sequenceNumber = 0)
+{
+    // The type id appears at offsets 0 and 5, the version at offset 1 and the sequence number at
+    // offset 6, both big-endian. The reserved double and word behind them are always zero.
     const std::uint8_t bytes[] = {
-        (std::uint8_t) type, 0, 0, 0, 0, (std::uint8_t) type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        (std::uint8_t) type,
+        (std::uint8_t) (version >> 24), (std::uint8_t) (version >> 16),
+        (std::uint8_t) (version >> 8), (std::uint8_t) version,
+        (std::uint8_t) type,
+        (std::uint8_t) (sequenceNumber >> 24), (std::uint8_t) (sequenceNumber >> 16),
+        (std::uint8_t) (sequenceNumber >> 8), (std::uint8_t) sequenceNumber,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return {bytes, sizeof (bytes)};
 }
 
@@ -124,6 +131,24 @@
     EXPECT_EQ (encode (SoundIdExportAbortedMessage()), concat (header (112), {0, 0, 0, 1, 0}));
 }
 
+TEST (MessageCatalogue, HeaderFieldsGoldenBytes)
+{
+    SoundIdMeasureMessage measure;
+    measure.version = 0x0A0B0C0D;
+    measure.sequenceNumber = 0x01020304;
+    measure.answer = 1;
+    // Written out in full, so that the header's layout is pinned without the help of header().
+    EXPECT_EQ (encode (measure),
+               concat (juce::MemoryBlock(), {108, 0x0A, 0x0B, 0x0C, 0x0D, 108, 1, 2, 3, 4, 0, 0, 0,
+                                             0,   0,    0,    0,    0,    0,   0, 0, 0, 0, 0, 0, 1}));
+
+    CommandMessage<106> command;
+    command.version = 1;
+    command.sequenceNumber = 0xFFFFFFFE;
+    command.commandId = 11;
+    EXPECT_EQ (encode (command), concat (header (106, 1, 0xFFFFFFFE), {0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST (MessageCatalogue, RoundTripAndCopies)
 {
     MeterDataMessage<107> meters;
@@ -144,6 +169,18 @@
     EXPECT_EQ (decode<MeterDataMessage<107>> (encode (copy)).deviceKey, 9);
     EXPECT_EQ (back.deviceKey, 1);
 
+    // The same holds for the header fields.
+    back.version = 1;
+    back.sequenceNumber = 0xFFFFFFFE;
+    auto next = back;
+    next.sequenceNumber = 7;
+    const auto decodedBack = decode<MeterDataMessage<107>> (encode (back));
+    const auto decodedNext = decode<MeterDataMessage<107>> (encode (next));
+    EXPECT_EQ (decodedBack.version, 1u);
+    EXPECT_EQ (decodedBack.sequenceNumber, 0xFFFFFFFEu);
+    EXPECT_EQ (decodedNext.version, 1u);
+    EXPECT_EQ (decodedNext.sequenceNumber, 7u);
+
     SoundIdImportProfileMessage import;
     import.profileName = juce::String (juce::CharPointer_UTF8 ("ROOM \xc3\xa9"));
     EXPECT_EQ (decode<SoundIdImportProfileMessage> (encode (import)).profileName, import.profileName);
@@ -158,6 +195,18 @@
     // A list count beyond the remaining bytes divided by four.
     auto list = concat (header (107), {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x0F, 0x42, 0x40, 0, 0, 0, 0});
     EXPECT_THROW (decode<MeterDataMessage<107>> (list), corvane::network::CorvaneNetworkException);
+
+    // A message cut short at any length, inside the header or inside its one field.
+    SoundIdMeasureMessage measure;
+    measure.version = 1;
+    const auto whole = encode (measure);
+    ASSERT_EQ (whole.getSize(), corvane::network::CorvaneBaseMessage::headerSize + 4);
+    EXPECT_NO_THROW (decode<SoundIdMeasureMessage> (whole));
+
+    for (size_t length = 1; length < whole.getSize(); ++length)
+        EXPECT_THROW (decode<SoundIdMeasureMessage> (juce::MemoryBlock (whole.getData(), length)),
+                      corvane::network::CorvaneNetworkException)
+            << "cut to " << length << " bytes";
 
     // A message that does not fit its buffer fails in the encoder.
     ValueTreeMessage<105> big;
@@ -170,10 +219,19 @@
 {
     corvane::network::MessageClientMap map;
     int received = 0;
-    map.registerMessageHandler<SoundIdImportStatusMessage> ([&] (const SoundIdImportStatusMessage& m)
-                                                            { received += m.text == "bad file" ? 1 : 100; });
+    std::uint32_t version = 0;
+    std::uint32_t sequenceNumber = 0;
+    map.registerMessageHandler<SoundIdImportStatusMessage> (
+        [&] (const SoundIdImportStatusMessage& m)
+        {
+            received += m.text == "bad file" ? 1 : 100;
+            version = m.version;
+            sequenceNumber = m.sequenceNumber;
+        });
 
     SoundIdImportStatusMessage status;
+    status.version = 1;
+    status.sequenceNumber = 0x01020304;
     status.text = "bad file";
     const auto encoded = encode (status);
     NetworkMessage buffer (encoded.getData(), encoded.getSize());
@@ -182,6 +240,8 @@
     // type.
     map.handleMessage (stream);
     EXPECT_EQ (received, 1);
+    EXPECT_EQ (version, 1u);
+    EXPECT_EQ (sequenceNumber, 0x01020304u);
 }
 
 // Texts from a peer that are not valid UTF-8 make their message fail to decode, so no handler
